In builds where std::size_t has 32 bits, INSTRING with a very large step, such as a negative one converted to unsigned, can examine positions before the requested start and report a match there. A step that leads past the end of the string should end the search with 0, as it does in 64-bit builds. Results for ordinary steps must stay as they are.

For any stride other than 1, FindStepped walks the haystack with a for loop that runs while offset <= last and advances with offset += stride. That is sound only if the sum fits std::size_t. The step parameter is a std::uint32_t, so with a 64-bit std::size_t the sum always fits. With a 32-bit std::size_t, a step close to 2^32 makes the addition wrap to a small number, which passes the offset <= last test again. The search then continues at an earlier offset, even before first. Such a step is easy to produce: a caller that converts -1 to the unsigned parameter passes 4294967295.

Take the haystack "abcab", the needle "ab", step 4294967295 and start 3, so first is 2 and last is 3. In a 32-bit build the present loop compares at offset 2, wraps to 1, then to 0, and finds "ab" there. The result is 0 / 4294967295 + 1, which is 1, although the search was asked to begin at the third character. In a 64-bit build the first addition already exceeds last and the result is 0. With the new condition, the distance last - offset is 1, which is less than the stride, so the search ends and both builds return 0.

I compare the remaining distance with the stride before adding, instead of adding first and checking afterwards. The subtraction cannot underflow, because first > last has already returned 0 and each later offset is reached only when the distance allows it. Widening offset to a 64-bit type would also work, but it would mix integer types with the std::size_t that MatchesAt takes and that found holds. Rejecting large steps outright would be wrong, because a match exactly at the start is still valid for them. The stepped walk becomes a function of its own beside FindFrom, so FindStepped no longer walks the haystack itself but chooses between the two searches and converts the offset it gets.

The boundary needs care: when the distance equals the stride, the next offset is exactly last and must still be examined. For the haystack "xxabxxcd", the needle "cd", step 2 and start 1, last is 6 and the offsets are 0, 2, 4 and 6. At offset 4 the distance is 2, equal to the stride, so the search goes on and matches at 6. The result is 6 / 2 + 1, which is 4, both before and after. Stride 1 still goes to FindFrom, and the final conversion to a step number needs no change.

Tests should pin down both examples, plus a huge step whose match lies at the start itself, which must still be found. The "abcab" case tells the old loop from the new one only in a 32-bit build; elsewhere it guards the agreed result. InString keeps its signature and its documented contract, so its callers need no change.

@@ -91,6 +91,23 @@
     return FindPlain(haystack, needle, first);
 }
 
+/// The first of the offsets `first`, `first + stride`, `first + 2 * stride` and so on where
+/// `needle` occurs. The operands are as for FindFrom, and the stride is not 0.
+std::size_t FindAtSteps(
+    std::string_view haystack, std::string_view needle, std::size_t stride, std::size_t first)
+{
+    const std::size_t last = haystack.size() - needle.size();
+    std::size_t offset = first;
+    while (!MatchesAt(haystack, needle, offset)) {
+        // Compare the distance left, not the sum: where std::size_t has 32 bits, a step near
+        // 2^32 (a negative number made unsigned) would wrap to an offset before this one.
+        if (last - offset < stride)
+            return kNotFound;
+        offset += stride;
+    }
+    return offset;
+}
+
 /// INSTRING on plain values; see InString.
 std::int32_t FindStepped(
     std::string_view haystack, std::string_view needle, std::uint32_t step, std::int32_t start)
@@ -102,17 +119,9 @@
     const std::size_t last = haystack.size() - needle.size();
     if (first > last)
         return 0;
-    std::size_t found = kNotFound;
-    if (stride == 1) {
-        found = FindFrom(haystack, needle, first);
-    } else {
-        for (std::size_t offset = first; offset <= last; offset += stride) {
-            if (MatchesAt(haystack, needle, offset)) {
-                found = offset;
-                break;
-            }
-        }
-    }
+    const std::size_t found = stride == 1
+        ? FindFrom(haystack, needle, first)
+        : FindAtSteps(haystack, needle, stride, first);
     // Values are at most 4 GiB - 1 long, and the runtime's positions are 32-bit.
     return found == kNotFound ? 0 : static_cast<std::int32_t>(found / stride + 1);
 }
